The SSSE3 and AVX2 row swaps fall back to ever smaller steps at the end of a row, and finally to one pixel at a time, even when the row is much wider than a full vector step. An RGB row of 63 pixels goes through four different loops on AVX2. Rows at least one full step wide should be finished by full-width steps alone, with no pixel-by-pixel remainder. The output bytes must stay the same, no byte outside either row may be touched, and source and destination must still not overlap.

The vector code advances `s` and `d` in whole steps and stops when a whole step no longer fits. Whatever is left goes to the next smaller step, and the last few pixels go to `PlainSteps`. The result is correct, but the end of a row takes a chain of loops whose length depends on the width.

The chain is longest for RGB on AVX2. `Avx2Steps` takes 32 pixels at a time, and then returns `x + Ssse3Steps(d, s, width - x, spp)`. That function takes 16 pixels at a time, then four at a time while `x + 6 <= width` holds, and returns its count. Because of the six-pixel condition, the four-pixel loop always stops with at least two pixels still to do, if it is reached with at least two.

Take an RGB row of 63 pixels on AVX2. The first 32 pixels go in one AVX2 step, and `Ssse3Steps` receives the other 31. It does 16 in one step, and then 12 of the remaining 15 in three four-pixel steps. The last 3 pixels are swapped byte by byte. That is five vector steps of three kinds plus a scalar loop, for a row that is only one pixel short of two AVX2 steps.

The header already allows a simpler ending, because it says that the two rows do not overlap. The source therefore still holds its original bytes after part of the destination is written, and converting a pixel twice gives the same bytes twice. So the last step does not have to begin where the previous one ended. It can be moved back until it ends exactly at the end of the row, and it then rewrites some pixels with the values they already have.

I express this inside the loop instead of after it. Each step starts at pixel `x`, but its byte offset `at` is computed from `std::min<size_t>(x, width - 16)`, or with 4, 8 or 32 in place of 16 for the other loops. Every step except possibly the last uses `x` itself, and the last one is clamped. The alternative is to place a second copy of the step after the loop. For RGB that would duplicate all the shuffles, or need a helper that carries the seven masks, so the clamp is the shorter and clearer form.

With the new lines the 63-pixel row takes two AVX2 steps. The first has `at` equal to 0. The second has `x` equal to 32, which is clamped to 31, so `at` is 93. It reads and writes 96 bytes from there and ends at byte 189, which is 63 times 3. Only pixel 31 is converted twice, and the function returns `width`, so no pixel is left for the plain loop.

A less favourable width is 37. Today one AVX2 step takes 32 pixels and the other 5 go the plain way, since 5 is below both the 16-pixel step and the six-pixel condition. Under the new lines the second step is clamped to pixel 5, so `at` is 15 and the step ends at byte 111, the end of the row. Pixels 5 to 31 are converted again. That repeats a good deal of work, but it is one more step of the kind already running, in place of a scalar loop.

The clamp needs a row at least one step wide, otherwise `width - 16` wraps around as an unsigned value. Each vector loop therefore needs a width check before it. `Avx2Steps` hands the whole row to `Ssse3Steps` when the width is under 8 for RGBA or under 32 for RGB, and does all of the row itself in other cases. `Ssse3Steps` returns 0 for RGBA rows under 4 pixels, so those still go the plain way. A width of zero falls into these early branches and touches nothing.

RGB rows under 16 pixels keep the existing four-pixel steps, which I move into a small function of their own. The same trick does not carry over to them directly. A 16-byte register is not a whole number of RGB pixels, so a load that ends at the row's end begins with the last byte of a pixel. The swapped value for that byte comes from two bytes before the load, and a correct store would need a blend. For such short rows that is not worth the extra code.

The meaning of the returned count stays as it is: the number of pixels done from the start of the row. For a wide row it is now simply `width`. That lets the callers of the two step functions keep passing the count on as the position from which the plain loop begins. I also make the loop counters and `at` `size_t`, so that byte offsets are computed at full pointer width. `std::min` needs `<algorithm>`, which becomes a new include.

One property does change for anybody who ignores the header. Today each vector step loads its input before it stores, so passing the same row as source and destination would happen to work for a row that leaves no pixels to the plain way. With a clamped last step, the repeated pixels would be read back already swapped and then swapped again. The contract rules such a call out, and the TIFF decoder presumably respects it, but I still have to check its call for distinct buffers. The comment at the top of the source should say that the steps now depend on this.

The guarantee about exact reads and writes holds by construction. A clamped step starts at or after the row's first byte, because the width check has passed, and it ends at the row's last byte at the latest. The AVX2 RGB step still covers 96 contiguous bytes, with `lane1` starting 48 bytes after `lane0`, so only the base offset differs. The loads and stores are the unaligned kind already, so odd values of `at` such as 93 are fine.

A test should compare each vector form with `SwapRedBluePlain` for both values of `spp` and for every width from 0 to a little past 64, which covers each threshold and each possible clamp distance. The widths on both sides of 4, 8, 16 and 32 matter most, since the choice of path changes there. Guard bytes before and after the destination row should stay untouched, and the source should be allocated at its exact size so that a memory checker can catch a stray read. Distinct byte values in neighbouring pixels would expose a step that lands at the wrong offset.

@@ -1,10 +1,14 @@
 // Rows of RGB and RGBA pixels with red and blue exchanged. The SSSE3 form turns 16 RGB pixels
 // round with seven byte shuffles of three registers, reading and writing exactly their 48
 // bytes; the AVX2 form runs two such steps side by side; RGBA pixels take one shuffle per
-// register.
+// register. When a row is not a whole number of steps wide, its last step is moved back to end
+// with the row and turns some pixels round a second time, which is sound because the two rows do
+// not overlap; only rows narrower than a step are left to smaller steps and the plain way.
 #include "draw/swap_red_blue.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,32 +30,11 @@
 }
 constexpr RgbSwapMasks kRgbSwapMasks = MakeRgbSwapMasks();
 
-// The pixels the SSSE3 steps take; the rest go the plain way.
-__attribute__((target("ssse3"))) uint32_t Ssse3Steps(uint8_t* d, const uint8_t* s, uint32_t width, uint16_t spp) {
+// The pixels taken of an RGB row narrower than 16, four (12 bytes) per step: the 16-byte load and
+// store stay inside the row while six pixels remain, and the 4 bytes past the 12 are written
+// again by the next step or the plain way.
+__attribute__((target("ssse3"))) uint32_t Ssse3NarrowRgbSteps(uint8_t* d, const uint8_t* s, uint32_t width) {
   uint32_t x = 0;
-  if (spp == 4) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    for (; x + 4 <= width; x += 4, s += 16, d += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order));
-    return x;
-  }
-  // Sixteen RGB pixels (48 bytes) per step, read and written exactly.
-  __m128i m[7];
-  for (int p = 0; p < 7; ++p) m[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbSwapMasks.bytes[p]));
-  for (; x + 16 <= width; x += 16, s += 48, d += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1])));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(d + 16),
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[2]), _mm_shuffle_epi8(b, m[3])), _mm_shuffle_epi8(c, m[4])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
-                     _mm_or_si128(_mm_shuffle_epi8(b, m[5]), _mm_shuffle_epi8(c, m[6])));
-  }
-  // Then four pixels (12 bytes) per step; the 16-byte load and store stay inside the row while
-  // six pixels remain, and the 4 bytes past the 12 are written again by the next step.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   for (; x + 6 <= width; x += 4, s += 12, d += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
@@ -59,24 +42,61 @@
   return x;
 }
 
-// The pixels the AVX2 steps take, twice as wide, and the SSSE3 steps after them.
+// The pixels the SSSE3 steps take: all of a row at least one step wide (4 RGBA or 16 RGB
+// pixels); what they leave of a narrower one goes the plain way.
+__attribute__((target("ssse3"))) uint32_t Ssse3Steps(uint8_t* d, const uint8_t* s, uint32_t width, uint16_t spp) {
+  if (spp == 4) {
+    if (width < 4) return 0;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (size_t x = 0; x < width; x += 4) {
+      const size_t at = 4 * std::min<size_t>(x, width - 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
+                       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), order));
+    }
+    return width;
+  }
+  if (width < 16) return Ssse3NarrowRgbSteps(d, s, width);
+  // Sixteen RGB pixels (48 bytes) per step, read and written exactly.
+  __m128i m[7];
+  for (int p = 0; p < 7; ++p) m[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbSwapMasks.bytes[p]));
+  for (size_t x = 0; x < width; x += 16) {
+    const size_t at = 3 * std::min<size_t>(x, width - 16);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
+                     _mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1])));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(d + at + 16),
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[2]), _mm_shuffle_epi8(b, m[3])), _mm_shuffle_epi8(c, m[4])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at + 32),
+                     _mm_or_si128(_mm_shuffle_epi8(b, m[5]), _mm_shuffle_epi8(c, m[6])));
+  }
+  return width;
+}
+
+// The same with AVX2 steps, twice as wide; a row narrower than one of them is left to the SSSE3
+// steps.
 __attribute__((target("avx2"))) uint32_t Avx2Steps(uint8_t* d, const uint8_t* s, uint32_t width, uint16_t spp) {
-  uint32_t x = 0;
+  if (width < (spp == 4 ? 8u : 32u)) return Ssse3Steps(d, s, width, spp);
   if (spp == 4) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                            10, 9, 8, 11, 14, 13, 12, 15);
-    for (; x + 8 <= width; x += 8, s += 32, d += 32)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                          _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), order));
+    for (size_t x = 0; x < width; x += 8) {
+      const size_t at = 4 * std::min<size_t>(x, width - 8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at),
+                          _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at)), order));
+    }
   } else {
     // Two 48-byte steps side by side, one in each lane (32 RGB pixels, 96 bytes, read and
     // written exactly); the lanes' halves are put in order again for the three stores.
     __m256i m[7];
     for (int p = 0; p < 7; ++p)
       m[p] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRgbSwapMasks.bytes[p])));
-    for (; x + 32 <= width; x += 32, s += 96, d += 96) {
-      const auto* lane0 = reinterpret_cast<const __m128i*>(s);
-      const auto* lane1 = reinterpret_cast<const __m128i*>(s + 48);
+    for (size_t x = 0; x < width; x += 32) {
+      const size_t at = 3 * std::min<size_t>(x, width - 32);
+      const auto* lane0 = reinterpret_cast<const __m128i*>(s + at);
+      const auto* lane1 = reinterpret_cast<const __m128i*>(s + at + 48);
       const __m256i a = _mm256_loadu2_m128i(lane1, lane0);
       const __m256i b = _mm256_loadu2_m128i(lane1 + 1, lane0 + 1);
       const __m256i c = _mm256_loadu2_m128i(lane1 + 2, lane0 + 2);
@@ -84,12 +104,12 @@
       const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m[2]), _mm256_shuffle_epi8(b, m[3])),
                                          _mm256_shuffle_epi8(c, m[4]));
       const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, m[5]), _mm256_shuffle_epi8(c, m[6]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), _mm256_permute2x128_si256(o0, o1, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
     }
   }
-  return x + Ssse3Steps(d, s, width - x, spp);
+  return width;
 }
 
 // The pixels from x on, one at a time.
